When SQLite resizes a block through our allocator, the contents are always copied into a newly taken block, even when the block it already has would do. A slight shrink therefore costs a second block, a copy and possibly a heap allocation in the middle of a round, and it can even fail for lack of memory. A resize should leave the block where it is when the new size fits without wasting much of it, and a shrink should always succeed. SQLite's size query may report the block's full room, in multiples of 16 bytes.

At present `resize` has a single path for any positive size. It calls `take(bytes)` for a second block, copies the smaller of the old and new sizes with `memcpy`, gives the old block back and returns the new address. It never asks whether the old block could serve the new size, although the header in front of the block already records what was taken. A shrink therefore needs both blocks at once, and if the second one cannot be had, `resize` returns `nullptr` for a request that the first block already satisfies.

This matters because the allocator exists to keep saving progress free of heap allocations during a round. Unless room was made ready beforehand, the recycled shelves only deliver that once a size has been used, so a resize to a size not seen before can reach the heap. Blocks above 16384 bytes are not kept at all, so shrinking one from 40000 to 30000 bytes takes a fresh heap block each time. Staying in place avoids both costs, because no second block is requested.

The first question is how much room a block really has. Today `take` asks for exactly `bytes` plus the header, and `sizeOf` reports exactly `bytes`, while the comment on `roundUp` says that the shelves work in a grain of 16. The last few bytes of a block are thus usually there, but not recorded. I could compute the slack in `resize` alone, but for the large blocks that come straight from the heap nothing guarantees those extra bytes. It is safer for `take` to request the rounded size, so that `taken` is the truth for both kinds of block. The header is itself 16 bytes, so a rounded size stays a multiple of 16 with the header added, and a `static_assert` holds that in place.

The second question is when a block that is large enough should still be moved. Keeping it for any shrink would be the simplest rule, but then a 4096-byte block cut to 100 bytes would hold on to nearly all of its memory for as long as SQLite keeps it. I therefore keep the block when at least half of its room is still wanted, or when no more than 128 bytes are left over. The second condition covers small blocks, where moving saves too little to be worth a copy.

The comparison is always against the block's full room, not against the size last asked for. That matters for a series of shrinks: if a 4096-byte block goes to 3000 and then to 2000, the second step compares 2000 with 4096, finds less than half in use and more than 128 bytes spare, and moves. Small steps therefore cannot add up to a large block that is mostly empty. It also means that I need no extra header field for the requested size.

Take a block of 4096 bytes resized to 3000. Today `take` requests 3016 bytes, 3000 bytes are copied, and the old block is given back with its 4112. With the new rule 3000 is more than half of 4096, so the same pointer comes back and nothing is taken or copied. A resize of the same block to 1000 still moves: `take` requests 1008 plus 16, which is 1024 bytes, and 1000 bytes are copied as before. Growth gains a little too. A block made for 100 bytes now has room for 112, so growing it to 110 stays in place, whereas 113 moves.

A block kept in place must leave `taken` untouched, because `recycled::give` has to receive the same byte count that `recycled::take` was given. The size query then goes on reporting the full room after a shrink, for example 4096 after the resize to 3000. That is an honest answer, since SQLite may use every byte it is told about, and all of them belong to the block. The one visible difference for a fresh block is that 100 requested bytes report as 112. SQLite probably passes many sizes through `roundUp` beforehand, so those already report a multiple of 16.

When a shrink does call for a move and `take` returns `nullptr`, the old block still holds everything wanted, so I return it instead of failing. Growth has no such fallback and must still return `nullptr` with the old block intact. A size of 0 or less yields `nullptr` today because `take` refuses it. I check for it explicitly at the top, since otherwise a size of 0 could count as a shrink that fits. A null block has no room, so it still goes through `take`.

The rounding itself should live in one place, as `take` and `roundUp` must agree. I put it in a small `constexpr` function on `std::size_t` and let `roundUp` convert to and from `int`. The rule for staying in place is also `constexpr`, so its boundaries can be pinned at compile time beside it: 101 and 113 bytes against a room of 112, and 2048 and 2047 against 4096.

A runtime test can go through SQLite's public calls, with `sqlitememory::installed()` asserted first. It should allocate 4096 bytes with `sqlite3_malloc`, fill them, shrink to 3000 with `sqlite3_realloc`, and expect the same pointer, unchanged contents and an `sqlite3_msize` of 4096. A further shrink to 1000 should keep the first 1000 bytes and report less than 4096. Growing past the room should preserve the old contents as well. The fallback for a failed `take` is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sits just before every block handed to SQLite: how many bytes were taken from the recycled shelves (which
-// names the size class, and tells SQLite's size query the block's size).
+// names the size class, and tells SQLite's size query and resizes the block's whole room). It stays as it is
+// when a block is resized in place: the shelves want back the count they were asked for.
 struct alignas(16) Header {
   std::uint64_t taken;
   std::uint32_t mark;  // kMark while handed out
@@ -24,6 +25,22 @@
 static_assert(sizeof(Header) == 16);
 constexpr std::uint32_t kMark = 0x5A7E5A7Eu;
 constexpr std::size_t kHeader = sizeof(Header);
+constexpr std::size_t kGrain = 16;  // the shelves' grain: what a block really holds is a multiple of this
+static_assert(kHeader % kGrain == 0, "a rounded size must stay rounded with the header added");
+// A shrunk block with no more than this left over stays where it is, however little of it is still used.
+constexpr std::size_t kSpareKept = 128;
+
+constexpr std::size_t rounded(std::size_t bytes) { return (bytes + kGrain - 1) & ~(kGrain - 1); }
+
+// Whether a block with `room` bytes stays where it is when resized to `bytes`: it must hold them, and not
+// waste more than half of itself (a little waste is always fine). `room` is the block's whole room, not the
+// size last asked for, so many small shrinks in a row cannot leave a large block almost empty.
+constexpr bool staysInPlace(std::size_t room, std::size_t bytes) {
+  if (bytes > room) return false;
+  return room - bytes <= kSpareKept || bytes >= room / 2;
+}
+static_assert(staysInPlace(112, 101) && !staysInPlace(112, 113));
+static_assert(staysInPlace(4096, 2048) && !staysInPlace(4096, 2047));
 
 bool gInstalled = false;
 
@@ -38,7 +55,9 @@
 
 void* take(int bytes) {
   if (bytes <= 0) return nullptr;
-  std::size_t taken = std::size_t(bytes) + kHeader;
+  // Asked for in whole grains, so that all the room the header tells of is the block's own, also for the
+  // large blocks that come straight from the heap.
+  std::size_t taken = rounded(std::size_t(bytes)) + kHeader;
   void* start;
   try {
     start = recycled::take(taken);
@@ -58,19 +77,29 @@
   recycled::give(header, header->taken);
 }
 
-int sizeOf(void* block) { return block ? int(headerOf(block)->taken - kHeader) : 0; }
+// The bytes SQLite may use in a block: at least what it asked for.
+std::size_t roomOf(void* block) { return block ? std::size_t(headerOf(block)->taken) - kHeader : 0; }
+
+int sizeOf(void* block) { return int(roomOf(block)); }
 
 void* resize(void* block, int bytes) {
   // SQLite never asks for 0 or less here (it frees instead), and the old block stays whole on failure.
+  if (bytes <= 0) return nullptr;
+  const std::size_t room = roomOf(block);
+  const std::size_t wanted = std::size_t(bytes);
+  if (staysInPlace(room, wanted)) return block;
+
   void* moved = take(bytes);
-  if (moved == nullptr) return nullptr;
-  int old = sizeOf(block);
-  std::memcpy(moved, block, std::size_t(old < bytes ? old : bytes));
+  if (moved == nullptr) {
+    // A shrink never fails: without memory for a smaller block, the old one still holds all that is wanted.
+    return wanted <= room ? block : nullptr;
+  }
+  std::memcpy(moved, block, room < wanted ? room : wanted);
   give(block);
   return moved;
 }
 
-int roundUp(int bytes) { return (bytes + 15) & ~15; }  // the shelves' grain: what a block really holds
+int roundUp(int bytes) { return int(rounded(std::size_t(bytes))); }  // the room take() gives for `bytes`
 int init(void*) { return SQLITE_OK; }
 void shutdown(void*) {}
 
